On an invoice line card, tapping the unit chip, the product name or the delete button while the quantity or price field still has the focus sends the request without first handing over what was typed. The receiver then picks a unit for a line with the old quantity or price, and after a deletion the late text can arrive under an index that belongs to another line. When a unit or delete request goes out, a changed value in the focused field should be reported first, once. Unchanged text should still report nothing.

The card hands a field's text over only from the `editingFinished` connection made in `commitOnFinish`. That signal comes on Enter or when the field loses the focus. The three requests, meaning the click on the unit chip, the click on the delete button and the release on the name, emit `unitRequested` or `deleteRequested` directly and never look at the fields. The card therefore assumes that the tap itself has already ended the edit.

Nothing in these lines makes that true. A `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click does not move the focus to it, and a `QLabel` takes no focus at all. A surrounding scroll area may accept the click focus and so end the edit by luck, but that depends on the parent and its focus policy. The card promises an order of signals to its receiver, so it should keep that order itself.

Take a card with index 0 whose quantity was written as "2". The user types "3" and taps the chip while the field keeps the focus. Today the receiver gets `unitRequested(0)` first, and `quantityCommitted(0, "3")` follows only when the user presses Enter or the focus eventually leaves. With the new lines it gets `quantityCommitted(0, "3")` and then `unitRequested(0)`. If the text is still "2", `LineFieldText::userChanged` returns false and only the request goes out, as it does now.

Deletion is the worse case. Today `deleteRequested(0)` goes out while "3" is still pending. If the receiver removes the line and then hides the old card, the field loses the focus and emits `editingFinished`, and the card reports `quantityCommitted(0, "3")`. By then index 0 is probably the line that moved up. Handing the text over first gives it to the right line. Simply discarding it would be wrong, because the receiver may ask for confirmation and the user may decline; the typed value would then stay in the field without ever being reported.

I considered giving the chip and the delete button a click focus policy, but the name would need the same treatment, and the focus would come to rest on a delete button. Calling `clearFocus()` on the field would also work through `editingFinished`, but it takes the cursor away from someone who taps the chip and then backs out. I prefer to move the comparison out of the lambda into `commitIfChanged` and let both paths use it. The `lastWrittenText` property is still stored before the commit runs, so if the request opens a dialog and the field then loses the focus, the second signal compares "3" with "3" and stays silent.

The new `commitFocusedEdit` looks only at the field that has the focus. Checking both fields regardless would be simpler, but `quantityField()` and `priceField()` are public, and a receiver could write a formatted text through them. A price rewritten from "5" to "5.00" would then be reported as an edit on the next chip tap, although the user never touched it. At most one field can have the focus, so one request causes at most one commit. `priceField()` is null when the price is not editable, so it is checked before use.

The name keeps its rule that a release outside its rectangle requests nothing. The commit sits inside the same condition, so dragging away leaves the typed text in the field, unreported, until the edit ends in the usual way. The receiver now runs for the commit before the request is emitted, so a card replaced in response to either signal must go through `deleteLater`. The comment at the delete connection should say so.

A test should show the card in an active window under a parent that takes no click focus, type into the quantity and click the chip, the name and the delete button in turn, checking the order of the signals and the index. It should repeat this for the price, check that an unchanged field adds no signal, and check that a later loss of focus does not report the same text twice. A card with a fixed price should handle a delete click without trouble, and a release outside the name should emit nothing.

@@ -3,7 +3,8 @@
  * the line's index. The card changes no invoice data itself: an edited field passes on its raw
  * text, and the receiver has to parse it. Quantity and price go through commitOnFinish, which
  * filters out edits that changed nothing, while a tap on the name is recognised in eventFilter and
- * asks for the same unit choice as the chip.
+ * asks for the same unit choice as the chip. A unit or delete request first hands over what is
+ * still being typed, so the receiver never handles it with an older quantity or price.
  */
 #include "invoicing/ui/invoice_line_card.h"
 
@@ -25,22 +26,39 @@
 
 namespace {
 // Hands the field's text over when it differs from what was written.
+void commitIfChanged(QLineEdit* field, const std::function<void(const QString&)>& commit) {
+    const QString text = field->text();
+    if (!LineFieldText::userChanged(text, field->property("lastWrittenText").toString())) {
+        return;
+    }
+    // Stored before `commit` runs, because one edit can end twice, on Enter or a request and again
+    // when the focus leaves. If "2" becomes "3", Enter commits "3"; the later signal then compares
+    // "3" with "3" instead of with "2".
+    field->setProperty("lastWrittenText", text);
+    commit(text);
+}
+
+// Hands a changed text over whenever the field reports the end of an edit.
 void commitOnFinish(QLineEdit* field, const std::function<void(const QString&)>& commit) {
     // The text already in the field is the starting point for the comparison, so the field must be
     // filled before this is called; otherwise the first time it loses the focus would look like an
     // edit. The value lives on the field as a property and goes with it.
     field->setProperty("lastWrittenText", field->text());
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, commit] {
-        const QString text = field->text();
-        if (!LineFieldText::userChanged(text, field->property("lastWrittenText").toString())) {
-            return;
-        }
-        // Stored before `commit` runs, because editingFinished can come twice for one edit, on
-        // Enter and again when the focus leaves. If "2" becomes "3", Enter commits "3"; the later
-        // signal then compares "3" with "3" instead of with "2".
-        field->setProperty("lastWrittenText", text);
-        commit(text);
-    });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [field, commit] { commitIfChanged(field, commit); });
+}
+
+// Hands over the edit still going on in the card, before a request for its line is emitted. A
+// click on a tool button or a label need not take the focus, so the field may not have finished.
+// Only the focused field counts: a text the program wrote into the other one is no edit.
+void commitFocusedEdit(InvoiceLineCard* card, int index) {
+    QLineEdit* qty = card->quantityField();
+    QLineEdit* price = card->priceField();
+    if (qty->hasFocus()) {
+        commitIfChanged(qty, [card, index](const QString& t) { Q_EMIT card->quantityCommitted(index, t); });
+    } else if (price && price->hasFocus()) {
+        commitIfChanged(price, [card, index](const QString& t) { Q_EMIT card->priceCommitted(index, t); });
+    }
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -93,7 +111,10 @@
                                            "border-radius:11px;padding:2px 10px;}")
                                 .arg(AppDesign::css(colors.unitChipText), AppDesign::css(colors.unitChipFill),
                                      AppDesign::css(colors.unitChipLine)));
-        connect(chip, &QToolButton::clicked, this, [this] { Q_EMIT unitRequested(_index); });
+        connect(chip, &QToolButton::clicked, this, [this] {
+            commitFocusedEdit(this, _index);
+            Q_EMIT unitRequested(_index);
+        });
         // The alignment keeps the chip at its own width on the leading side, instead of stretching
         // across the name column.
         nameBox->addWidget(chip, 0, Qt::AlignLeading);
@@ -147,8 +168,13 @@
     grid->addWidget(total, 1, 2);
     root->addLayout(grid);
     // The receiver runs while this button's click is still being handled, so a card removed in
-    // response has to go through deleteLater and not be deleted at once.
-    connect(del, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(_index); });
+    // response has to go through deleteLater and not be deleted at once. The same holds for the
+    // commit before it. A text handed over only after the deletion could reach the line that
+    // took over this index.
+    connect(del, &QToolButton::clicked, this, [this] {
+        commitFocusedEdit(this, _index);
+        Q_EMIT deleteRequested(_index);
+    });
 }
 
 bool InvoiceLineCard::eventFilter(QObject* watched, QEvent* event) {
@@ -168,6 +194,7 @@
         // wide, a release at x = 210 falls outside: no unit choice is requested, which lets the
         // user back out by dragging away, yet the event is still consumed.
         if (_name->rect().contains(mouse->position().toPoint())) {
+            commitFocusedEdit(this, _index);
             Q_EMIT unitRequested(_index);
         }
         return true;
